On the macro and speed page and on the lighting page, the position of each card is spread over many hand-computed numbers. Moving the pointer speed card, for example, means correcting a dozen x coordinates, and a missed one leaves a crooked gap. Each card on these two pages should have its horizontal position stated in one place, with its elements following from it. If the repeat row or the fire interval row no longer ends at the edge of its column, the build should fail. Every rectangle, caption and look must stay exactly as it is today.

The macro and speed page and the lighting page are built from cards, but the present lines know nothing of a card. Each element carries a finished rectangle, so the card's left edge and width are copied into every element that touches them. In the macro editor the x value 32 stands in five rectangles and 214 in another five. In the speed card 476 stands in nine. On the lighting page the pair 32 and 286 is repeated five times and the pair 354 and 414 twice.

The copies are only half of the problem. Other numbers are results of arithmetic that nobody wrote down. The Delete button sits at 120 because 32 plus a width of 82 plus a gap of 6 is 120. FirePlus sits at 688 because FireBar starts at 512, is 170 wide and is followed by the same gap of 6. Someone who changes a card has to rediscover each of these sums.

Moving the speed card 4 pixels to the right shows the cost. Today that means changing nine copies of 476 and also 512, 688 and 722, which is twelve numbers. If 688 is forgotten, FireBar runs from 516 to 686 and FirePlus still starts at 688, so the gap shrinks from 6 pixels to 2. The code compiles without complaint, and the fault appears only in the drawn skin.

What I want is a small vocabulary for the relations that already exist in these numbers. There are three. An element can fill its column, several elements can share a row in equal widths, and an element can stand to the right of another one. A Column with an x and a width covers the first through at(), a function part() covers the second, and rightOf() covers the third. All of them are constexpr, return an ElementRect and live in the unnamed namespace, so callers of the describe functions notice nothing.

I considered simply naming the repeated numbers, for instance a constant for 476 and one for 292. That would remove the copies, but 512, 688 and 722 would remain unexplained sums, and those are the ones that are easiest to miss. A full layout engine with nested boxes and automatic heights would go too far the other way. The vertical positions are chosen by eye and mostly appear once or in one pair, so I leave them as plain y and height arguments.

The macro editor needs one more step, because it has two columns inside one card. I describe the card as kEditor with x 32 and width 408. kMacros starts at the card's left edge and is 170 wide. kSteps begins 12 pixels after kMacros ends and takes what is left. That gives 214 for its x and 440 minus 202 minus 12, which is 226, for its width. The import and export buttons span the whole card, so they divide kEditor itself with a gap of 8, which yields 200 pixels each at 32 and 240.

The equal shares need care with integer division. The speed card is 292 wide and holds ten segments with 2 pixels between them. Subtracting the nine gaps leaves 274, and a tenth of that is 27 after truncation. The pitch is therefore 29, exactly the factor in the present loop. The last segment starts at 476 plus 261, which is 737, and ends at 764, so 4 pixels stay free at the right end. That remainder exists today as well, and the comment on part() says where it goes, so that nobody reads it as a mistake.

The other shared rows divide evenly. For the Add and Delete buttons, 170 minus 6 is 164, so each gets 82, at 32 and 120. For the two counters, 226 minus 6 is 220, so each gets 110, at 214 and 330. These are the numbers in the present lines, which matters because the layout files and the images are both produced from this description, and any drift would alter shipped files.

Two rows hold elements of different widths, and there rightOf() builds a chain. The fire row starts with a minus button 30 wide at the card's edge. The bar follows at 512, the plus button at 688 and the value box at 722. The last step uses a gap of 4 instead of 6, and I keep that irregular gap because the present rectangles have it. The repeat row runs in the same way from 214 to 340 and 394.

These chains have fixed widths, so they follow a card that moves but not one that changes its width. I could let one element of each row absorb the difference, but which one should grow is a design decision that I would rather not hide in arithmetic. Instead a static_assert states that the row ends where its column ends. At present both hold, since 394 plus 46 is 440 and 722 plus 46 is 768. If someone sets the speed card to a width of 300, the column ends at 776 while the row still ends at 768, and the build stops with a message naming the row.

The repeat count field is the one child control in a row that does not share the row's height. It stands at y 424 with height 24, inside a row at 418 with height 36, so it is inset by 6 at the top and at the bottom. I take its place in the row from rightOf() and express the inset relative to that place. The result is again 340, 424, 48 and 24. The other three child controls simply fill a column and use at().

With the new lines, moving the speed card to 480 is a change of one number. The minus button lands on 480, the bar on 516, the plus button on 692 and the value box on 726, and the row ends at 772, which is also the column's new right edge. The headings, the segments, the loop switch and the hint follow as well. The lighting page behaves alike: its mode cards, DPI value and texts follow one column, and the preview with its heading follows the other.

One thing still has to be checked before anybody really moves a card. The frame drawn behind each card is probably produced by the image code and not by these functions. If that code holds its own numbers, it has to move too. This does not affect the present work, because no rectangle changes.

A test should pin the rectangles that come out of arithmetic rather than the ones that fill a column. Good candidates are the second button of each shared row, the last speed segment at 737 with width 27, FireValue at 722 with width 46, and the repeat count box with all four of its values. Comparing the generated layout files before and after is the strongest check, since they should be identical in both languages. The captions, looks and variants are passed on as they stand, so no other expectation needs to move.

@@ -10,6 +10,28 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// A card, or a column of one: the left edge and the width its elements are lined up to.
+struct Column {
+  int x;
+  int width;
+
+  [[nodiscard]] constexpr int right() const { return x + width; }
+  // The full width of the column, from `y` down.
+  [[nodiscard]] constexpr ElementRect at(int y, int height) const { return {x, y, width, height}; }
+};
+
+// Part `i` of a row shared by `count` elements of equal width, `gap` pixels apart. Pixels that
+// do not divide evenly stay free at the right end.
+[[nodiscard]] constexpr ElementRect part(const ElementRect& row, int i, int count, int gap) {
+  const int width = (row.width - gap * (count - 1)) / count;
+  return {row.x + (width + gap) * i, row.y, width, row.height};
+}
+
+// The next element of a row whose widths differ: `gap` pixels to the right of `left`.
+[[nodiscard]] constexpr ElementRect rightOf(const ElementRect& left, int gap, int width) {
+  return {left.x + left.width + gap, left.y, width, left.height};
+}
 
 using M = MainElement;
 using A = AdvancedElement;
@@ -102,50 +124,67 @@
 void describeAdvancedPage(SkinDescription& skin) {
   ElementTable& a = skin.advanced;
   // Left card: the macro editor. The four child controls sit on framed black fields.
-  a.add(A::MacrosHeading, {32, 110, 170, 22}, "Macros", "宏列表", Look::Text);
-  a.add(A::StepsHeading, {214, 110, 226, 22}, "Name and steps", "名称与步骤", Look::Text);
-  skin.macroList = {"macro_list", {32, 138, 170, 232}};
-  skin.nameEdit = {"macro_name", {214, 138, 226, 24}};
-  skin.stepList = {"macro_steps", {214, 168, 226, 202}};
-  a.add(A::AddMacro, {32, 378, 82, 32}, "Add", "新建", Look::Button);
-  a.add(A::DeleteMacro, {120, 378, 82, 32}, "Delete", "删除", Look::Button);
-  a.add(A::PressCounter, {214, 378, 110, 32}, "[↓]0", "[↓]0", Look::ValueBox);
-  a.add(A::ReleaseCounter, {330, 378, 110, 32}, "[↑]0", "[↑]0", Look::ValueBox);
-  a.add(A::Record, {32, 418, 170, 36}, "Record", "录制", Look::AccentButton, kAccentRecord);
-  a.add(A::RepeatMode, {214, 418, 120, 36}, "Repeat", "重复", Look::Toggle);
-  skin.repeatEdit = {"repeat_count", {340, 424, 48, 24}};
-  a.add(A::SetRepeatCount, {394, 418, 46, 36}, "Set", "设定", Look::Button);
-  a.add(A::ImportMacros, {32, 462, 200, 34}, "Import macros", "导入宏", Look::Button);
-  a.add(A::ExportMacros, {240, 462, 200, 34}, "Export macros", "导出宏", Look::Button);
+  static constexpr Column kEditor{32, 408};
+  static constexpr Column kMacros{kEditor.x, 170};
+  static constexpr Column kSteps{kMacros.right() + 12, kEditor.right() - kMacros.right() - 12};
+  static constexpr int kGap = 6;  // between neighbours in a row, on both cards
+  a.add(A::MacrosHeading, kMacros.at(110, 22), "Macros", "宏列表", Look::Text);
+  a.add(A::StepsHeading, kSteps.at(110, 22), "Name and steps", "名称与步骤", Look::Text);
+  skin.macroList = {"macro_list", kMacros.at(138, 232)};
+  skin.nameEdit = {"macro_name", kSteps.at(138, 24)};
+  skin.stepList = {"macro_steps", kSteps.at(168, 202)};
+  a.add(A::AddMacro, part(kMacros.at(378, 32), 0, 2, kGap), "Add", "新建", Look::Button);
+  a.add(A::DeleteMacro, part(kMacros.at(378, 32), 1, 2, kGap), "Delete", "删除", Look::Button);
+  a.add(A::PressCounter, part(kSteps.at(378, 32), 0, 2, kGap), "[↓]0", "[↓]0", Look::ValueBox);
+  a.add(A::ReleaseCounter, part(kSteps.at(378, 32), 1, 2, kGap), "[↑]0", "[↑]0", Look::ValueBox);
+  a.add(A::Record, kMacros.at(418, 36), "Record", "录制", Look::AccentButton, kAccentRecord);
+  // The repeat row; the count's field is lower than the row and stands in its middle.
+  static constexpr ElementRect kRepeat{kSteps.x, 418, 120, 36};
+  static constexpr ElementRect kCount = rightOf(kRepeat, kGap, 48);
+  static constexpr ElementRect kSet = rightOf(kCount, kGap, 46);
+  static_assert(kSet.x + kSet.width == kSteps.right(), "the repeat row ends at the edge of its column");
+  a.add(A::RepeatMode, kRepeat, "Repeat", "重复", Look::Toggle);
+  skin.repeatEdit = {"repeat_count", {kCount.x, kCount.y + 6, kCount.width, kCount.height - 12}};
+  a.add(A::SetRepeatCount, kSet, "Set", "设定", Look::Button);
+  a.add(A::ImportMacros, part(kEditor.at(462, 34), 0, 2, 8), "Import macros", "导入宏", Look::Button);
+  a.add(A::ExportMacros, part(kEditor.at(462, 34), 1, 2, 8), "Export macros", "导出宏", Look::Button);
 
   // Right card: pointer speed, wheel lines, fire interval, macro playback.
-  a.add(A::PointerHeading, {476, 110, 292, 22}, "Pointer speed", "指针速度", Look::Text);
-  a.add(A::WheelHeading, {476, 200, 292, 22}, "Wheel scroll lines", "滚轮滚动行数", Look::Text);
+  static constexpr Column kSpeed{476, 292};
+  a.add(A::PointerHeading, kSpeed.at(110, 22), "Pointer speed", "指针速度", Look::Text);
+  a.add(A::WheelHeading, kSpeed.at(200, 22), "Wheel scroll lines", "滚轮滚动行数", Look::Text);
   for (int i = 0; i < kSpeedSteps; ++i) {
-    a.add(pointerSpeedElement(i), {476 + 29 * i, 138, 27, 32}, num(i + 1), num(i + 1), Look::Segment);
-    a.add(wheelLinesElement(i), {476 + 29 * i, 228, 27, 32}, num(i + 1), num(i + 1), Look::Segment);
+    a.add(pointerSpeedElement(i), part(kSpeed.at(138, 32), i, kSpeedSteps, 2), num(i + 1), num(i + 1), Look::Segment);
+    a.add(wheelLinesElement(i), part(kSpeed.at(228, 32), i, kSpeedSteps, 2), num(i + 1), num(i + 1), Look::Segment);
   }
-  a.add(A::FireHeading, {476, 290, 292, 22}, "Fire interval", "连发间隔", Look::Text);
-  a.add(A::FireMinus, {476, 318, 30, 32}, "", "", Look::Glyph, kGlyphMinus);
-  a.add(A::FireBar, {512, 318, 170, 32}, "", "", Look::FireBar);
-  a.add(A::FirePlus, {688, 318, 30, 32}, "", "", Look::Glyph, kGlyphPlus);
-  a.add(A::FireValue, {722, 318, 46, 32}, "50ms", "50ms", Look::ValueBox);
-  a.add(A::PlaybackHeading, {476, 380, 292, 22}, "Macro playback", "宏播放", Look::Text);
-  a.add(A::LoopMode, {476, 408, 292, 36}, "Loop macros while held", "按住按键时循环播放", Look::Toggle);
-  a.add(A::Hint, {476, 470, 292, 20}, "Speeds take effect on Apply", "速度设置在应用到鼠标后生效", Look::Text);
+  static constexpr ElementRect kMinus{kSpeed.x, 318, 30, 32};
+  static constexpr ElementRect kBar = rightOf(kMinus, kGap, 170);
+  static constexpr ElementRect kPlus = rightOf(kBar, kGap, 30);
+  static constexpr ElementRect kValue = rightOf(kPlus, 4, 46);
+  static_assert(kValue.x + kValue.width == kSpeed.right(), "the fire interval row ends at the edge of its column");
+  a.add(A::FireHeading, kSpeed.at(290, 22), "Fire interval", "连发间隔", Look::Text);
+  a.add(A::FireMinus, kMinus, "", "", Look::Glyph, kGlyphMinus);
+  a.add(A::FireBar, kBar, "", "", Look::FireBar);
+  a.add(A::FirePlus, kPlus, "", "", Look::Glyph, kGlyphPlus);
+  a.add(A::FireValue, kValue, "50ms", "50ms", Look::ValueBox);
+  a.add(A::PlaybackHeading, kSpeed.at(380, 22), "Macro playback", "宏播放", Look::Text);
+  a.add(A::LoopMode, kSpeed.at(408, 36), "Loop macros while held", "按住按键时循环播放", Look::Toggle);
+  a.add(A::Hint, kSpeed.at(470, 20), "Speeds take effect on Apply", "速度设置在应用到鼠标后生效", Look::Text);
 }
 
 void describeColourPage(ElementTable& c) {
   static constexpr const char* kModesEn[kLightingModes] = {"Slow cycle", "Fast cycle", "Steady", "Off"};
   static constexpr const char* kModesCn[kLightingModes] = {"慢速循环", "快速循环", "常亮", "关闭"};
-  c.add(C::ModeHeading, {32, 110, 286, 22}, "Lighting mode", "灯光模式", Look::Text);
+  static constexpr Column kModeCard{32, 286};
+  static constexpr Column kPreviewCard{354, 414};
+  c.add(C::ModeHeading, kModeCard.at(110, 22), "Lighting mode", "灯光模式", Look::Text);
   for (int m = 0; m < kLightingModes; ++m)
-    c.add(lightingModeElement(m), {32, 140 + 52 * m, 286, 44}, kModesEn[m], kModesCn[m], Look::ModeCard, m);
-  c.add(C::DpiHeading, {32, 360, 286, 22}, "Current DPI", "当前 DPI", Look::Text);
-  c.add(C::DpiValue, {32, 388, 286, 40}, "", "", Look::ValueBox);
-  c.add(C::Hint, {32, 440, 286, 20}, "Preview of the applied mode", "预览显示已应用的模式", Look::Text);
-  c.add(C::PreviewHeading, {354, 110, 414, 22}, "Preview", "灯效预览", Look::Text);
-  c.add(C::Preview, {354, 138, 414, 396}, "", "", Look::Preview);
+    c.add(lightingModeElement(m), kModeCard.at(140 + 52 * m, 44), kModesEn[m], kModesCn[m], Look::ModeCard, m);
+  c.add(C::DpiHeading, kModeCard.at(360, 22), "Current DPI", "当前 DPI", Look::Text);
+  c.add(C::DpiValue, kModeCard.at(388, 40), "", "", Look::ValueBox);
+  c.add(C::Hint, kModeCard.at(440, 20), "Preview of the applied mode", "预览显示已应用的模式", Look::Text);
+  c.add(C::PreviewHeading, kPreviewCard.at(110, 22), "Preview", "灯效预览", Look::Text);
+  c.add(C::Preview, kPreviewCard.at(138, 396), "", "", Look::Preview);
 }
 
 void describeWarning(ElementTable& w) {
